The fetch test that claims to cover a missing server does not cover it. The comment says the server is gone when the request goes out, but it is still listening, so the check only repeats the silent-server case and waits out a full time-out. A refused connection should really be tested, and the two cases should be told apart by how long they take.

The first check in `NoServerAndASilentOneGiveTheEmptyTextAtTheTimeOut` calls `Fetch(LoopbackServer().Url())` and relies on the temporary being dead by the time the request is sent. C++ does not work that way: a temporary lives until the end of the full expression that creates it, and `Fetch` runs inside that same expression. The server therefore keeps its port open for the whole fetch. A `LoopbackServer` built without a response accepts the connection, reads the request and never answers, which is exactly the behaviour of the `silent` server a line further down.

The mistake stays hidden because both situations give the empty text. Today the call passes no time-out, so the default of 5000 ms applies: the request reaches a live but mute server, about five seconds go by, and the result is "". The check passes, yet connection refusal has not been exercised at all. Once the server is destroyed before `Fetch` is called, the connection is refused, and the result is still "", but it comes from the network error and not from the time-out.

The address has to outlive the server, so I take it from a local `LoopbackServer` in a small function that returns the `QString`. The local is destroyed on return, before the caller can use the address. A nested block inside the test would work as well, but it needs a variable assigned from within the block, and the reason for it is easier to lose. I prefer a named function whose comment explains why a temporary is not enough. A fixed port number is no alternative, because something else on the machine could be listening there.

Correcting the lifetime alone would leave the test as blind as before, since "" cannot tell the two cases apart. Elapsed time can. `HttpGet` promises to finish on an answer, an error or the time-out, and `FetchUrlText` probably passes that straight on. With a time-out of 10000 ms, a refused connection should end well under 5000 ms, whereas a server still alive by mistake would hold the fetch for about 10000 ms and fail the check. I keep that upper bound generous because some systems retry a refused loopback connection for a second or two before reporting it.

The silent server gets a test of its own, with its 300 ms time-out and its upper bound of 5000 ms unchanged. I add a lower bound there, so that an immediate error cannot pass for a time-out. It is 200 ms and not 300 ms, because Qt's coarse timers may fire slightly early. One small risk remains in the refused case: another process could take the freed port between the two steps. The gap is very short, so I accept that.

@@ -16,6 +16,14 @@
 
 namespace velomare::test {
 namespace {
+
+// The address of a server that no longer exists when the caller gets it. A temporary server in
+// the argument of Fetch would not do: it lives, and takes the connection, until the whole
+// expression is evaluated, and so is a silent server and not a missing one.
+QString UrlOfAGoneServer() {
+  LoopbackServer gone;
+  return gone.Url();
+}
 
 // Fetches with the real network code (no seam) and waits for the answer.
 std::optional<std::string> Fetch(const QString& url, int timeoutMs = 5000) {
@@ -65,13 +73,23 @@
   EXPECT_EQ(WebVersionNumber(*text), 1);
 }
 
-TEST(FetchUrlText, NoServerAndASilentOneGiveTheEmptyTextAtTheTimeOut) {
-  EXPECT_EQ(Fetch(LoopbackServer().Url()), "");  // the server is gone when the request goes out
+TEST(FetchUrlText, NoServerGivesTheEmptyTextLongBeforeTheTimeOut) {
+  const QString url = UrlOfAGoneServer();
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(Fetch(url, 10000), "");
+  // The refused connection ends the fetch; a server still listening would hold it for 10 s.
+  EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(FetchUrlText, ASilentServerGivesTheEmptyTextAtTheTimeOut) {
   LoopbackServer silent;
   QElapsedTimer timer;
   timer.start();
   EXPECT_EQ(Fetch(silent.Url(), 300), "");
-  EXPECT_LT(timer.elapsed(), 5000);
+  const qint64 elapsed = timer.elapsed();
+  EXPECT_GE(elapsed, 200);  // it waited; a coarse timer may fire a little early
+  EXPECT_LT(elapsed, 5000);
 }
 
 TEST(FetchUrlText, ATricklingServerIsCutOffAndWhatCameIsJudged) {
